The LineGeometry tests check where lines start, which pixels they cover and where they end, but not how many lines there are. Neither lineCount() nor itemsOfDirection() is checked, so a rounding mistake there would go unnoticed, even though work divided by these numbers would then miss lines or run past them. lineLength() is also checked only from the first point of a line. Please cover the line count of each pass, the item count of a direction for several group sizes, and the length from starts inside and just outside the image. Existing checks must stay.

The present tests look at a pass through lineRange(), lineStart(), lineLength() and point(). The walk loops from first to end by step and records per-pixel hits, and the table test compares first, end and step with fixed numbers. Neither asks the class how many lines the pass has. lineCount() answers that question and itemsOfDirection() builds on it, and no check here touches either of them.

That gap matters because of what the two functions are for. itemsOfDirection() sums the lines of the two passes of a direction, each rounded up to whole groups of perItem, and its comment says it follows the way the increaser and the cleaner run a direction. If the rounding went wrong, probably some lines would never be processed, while the existing coverage test would still pass, since it walks the range itself.

The second gap is in lineLength(). The walk calls it once per line, with the point that lineStart() returns. The function accepts any point, though, and promises 0 outside the image. A mistake that only shows from an interior start, or from a start one pixel beyond an edge, stays hidden today.

The walk is the natural place for the count, because it already visits each line of a pass. I count the iterations of the loop over g and compare the total with lineCount() after the loop. This is better than repeating the header's formula in the test, since the formula would then be checked against a copy of itself. The result goes into the existing fault string, so the first disagreement is still the one reported.

I also keep the count of each walked pass in Walked. The coverage test walks two passes into the same Walked, so a single total would lose what itemsOfDirection() depends on, namely that each pass is rounded up separately. With one number per pass, the test can do that rounding itself, by division and remainder, and compare the sum for group sizes 1, 4 and 64.

The size 64 is larger than any pass over the sizes in kSizes, whose largest side is 31. There each pass that has lines gives one item and an empty pass gives none. Size 1 gives the plain number of lines, and 4 exercises partly filled groups. Together they cover the rounding without a long list.

One combination needs care. itemsOfDirection() takes a pair (a, b) and treats b = 1 as the sign for the vertical passes with slope a. A horizontal direction of slope 1 therefore cannot be expressed, because b would be 1 and the vertical passes would be counted. The coverage loop does walk the horizontal passes with slope 1, so I leave only the item comparison out for that case and say why in a comment. The pixel coverage and the line count are still checked there.

Lengths along the walk can be checked too, but not at each point. lineLength() assumes that the other axis moves q steps after the given start, so its answer is certain to equal the rest of the walked line only where the step counter c is 0. Take a 3x7 image and the Vertical1 line of slope 2 from (1, 0). Its length is min(7, 2 * 2) = 4. At (2, 2), where c is 0, lineLength() gives min(5, 1 * 2) = 2, which is exactly 4 - 2. At (1, 1), where c is 1, it gives min(6, 2 * 2) = 4, while only 3 points of the walked line are left. That is correct behaviour for a fresh start, so the check in the walk has to be limited to c == 0.

For the remaining starts I want a separate test that follows point() from the given start until inside() is false and compares the number of steps with lineLength(). From (1, 1) in the example above, it passes (1, 1), (1, 2), (2, 3) and (2, 4), then reaches (3, 5), which is outside, so it counts 4. Running this over the image plus a border of one pixel also covers the outside starts, where the loop stops at once and 0 is expected.

Vertical1 and Horizontal3 are enough for that test. The length depends on whether the pass is vertical, on the sign and on q, but not on which of the two vertical or horizontal passes is running. The slopes in kSlopes bring both signs and several values of q, and kSizes brings images only one pixel wide or high, where the limit along the other axis matters most.

I also want literal expectations, because the walk derives its numbers from lineRange(), and an error shared by lineRange() and lineCount() could cancel out. The table for the 10x6 image already fixes first, end and step, so a count column fits there. Vertical2 with slope 5 covers rows from 5 up to but excluding 6, which is 1 line; rounding the division down would give 0. Horizontal4 with slope 2 has the start columns 2, 4, 6 and 8, so 4 lines.

The item counts get their own small table on the same 10x6 image. Direction (5, 1) has 10 lines in the first pass and 1 in the second. With groups of 4 that is 3 + 1 = 4 items, whereas rounding the 11 lines together would give 3. Today neither result is looked at; with the new table only 4 passes. Direction (6, 1) shows an empty second pass, as row 6 is already below the image, so groups of 16 give 1 item in total.

The choice between vertical and horizontal deserves literal cases as well. With groups of 5, direction (1, 1) must take the vertical passes: 10 and 5 lines, hence 2 + 1 = 3 items. The horizontal passes with the same slope would have 6 and 9 lines, hence 4 items, so a wrong choice would be seen. Direction (1, -1) does take the horizontal passes and gives those 4.

Nothing in the class has to change, and each existing assertion stays as it is. The comments do need attention: the one on fault names only lineLength() and point() as sources of disagreement, which is no longer true once the line count is compared, and the one above the coverage test should mention the counts. When a check fails, the message should carry the size, slope and group size or start point, so that the failing case can be reproduced directly.

@@ -17,11 +17,14 @@
 const Size kSizes[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 7, 3 }, { 3, 7 }, { 12, 12 }, { 31, 17 } };
 // The slopes of the ten directions.
 const int kSlopes[] = { 5, 2, 1, -1, -2, -6 };
+// Lines per item: single lines, small groups, and groups larger than any pass over kSizes.
+const int kPerItem[] = { 1, 4, 64 };
 
 // The lines of one pass, walked point by point with stepLine(), as the passes walk them.
 struct Walked {
     std::vector<int> hits; // per pixel, how many lines of the pass run through it
-    std::string fault; // the first disagreement with lineLength() or point()
+    std::vector<int> lines; // per pass walked, the number of its lines
+    std::string fault; // the first disagreement with lineCount(), lineLength() or point()
 };
 
 class Probe : public LineGeometry {
@@ -33,7 +36,9 @@
         setPass(pass, a);
         int first, end, step;
         lineRange(first, end, step);
+        int lines = 0;
         for (int g = first; g < end; g += step) {
+            ++lines;
             int x0, y0;
             lineStart(g, x0, y0);
             const int length = lineLength(x0, y0);
@@ -50,15 +55,22 @@
                     w.fault = "length of line " + std::to_string(g);
                 if (k < length && inside(x, y))
                     ++w.hits[size_t(y * width_ + x)];
+                // Where the other axis has just moved, the rest of the line is a line of its own.
+                if (c == 0 && lineLength(x, y) != length - k && w.fault.empty())
+                    w.fault = "length from point " + std::to_string(k) + " of line " + std::to_string(g);
                 stepLine(vertical(), sign_, q_, x, y, c);
             }
         }
+        if (lineCount() != lines && w.fault.empty())
+            w.fault = "line count " + std::to_string(lineCount()) + " instead of " + std::to_string(lines);
+        w.lines.push_back(lines);
     }
 };
 
 // Both vertical passes of a direction together, and both horizontal ones, run through every
 // pixel exactly once; lineLength() ends each line where it leaves the image, and point() finds
-// the points of the walk.
+// the points of the walk. lineCount() and itemsOfDirection() agree with the number of lines
+// walked.
 TEST(LineGeometry, TwoPassesOfADirectionCoverEveryPixelOnce)
 {
     for (const Size s : kSizes) {
@@ -72,6 +84,18 @@
                 const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " slope "
                     + std::to_string(a) + (vertical ? " vertical" : " horizontal");
                 EXPECT_EQ(w.fault, "") << where;
+                // Horizontal lines of slope 1 have no (a, b) of their own: b = 1 means vertical.
+                if (vertical || a != 1) {
+                    for (const int perItem : kPerItem) {
+                        int items = 0;
+                        for (const int lines : w.lines)
+                            items += lines / perItem + (lines % perItem != 0 ? 1 : 0);
+                        EXPECT_EQ(LineGeometry::itemsOfDirection(
+                                      s.width, s.height, vertical ? a : 1, vertical ? 1 : a, perItem),
+                            items)
+                            << where << " per item " << perItem;
+                    }
+                }
                 for (int i = 0; i < s.width * s.height; ++i)
                     ASSERT_EQ(w.hits[size_t(i)], 1) << where << " pixel " << i % s.width << "," << i / s.width;
             }
@@ -87,15 +111,16 @@
         Pass pass;
         int a;
         int first, end, step;
+        int count; // number of lines
         int g, x, y; // start of line g
     };
     const Case cases[] = {
-        { Pass::Vertical1, 5, 0, 10, 1, 4, 4, 0 },
-        { Pass::Vertical2, 5, 5, 6, 5, 5, 0, 5 },
-        { Pass::Vertical2, -2, 2, 6, 2, 4, 9, 4 },
-        { Pass::Horizontal3, 1, 0, 6, 1, 3, 0, 3 },
-        { Pass::Horizontal4, 2, 2, 10, 2, 6, 6, 0 },
-        { Pass::Horizontal4, -6, 6, 10, 6, 6, 6, 5 },
+        { Pass::Vertical1, 5, 0, 10, 1, 10, 4, 4, 0 },
+        { Pass::Vertical2, 5, 5, 6, 5, 1, 5, 0, 5 },
+        { Pass::Vertical2, -2, 2, 6, 2, 2, 4, 9, 4 },
+        { Pass::Horizontal3, 1, 0, 6, 1, 6, 3, 0, 3 },
+        { Pass::Horizontal4, 2, 2, 10, 2, 4, 6, 6, 0 },
+        { Pass::Horizontal4, -6, 6, 10, 6, 1, 6, 6, 5 },
     };
     for (const Case& c : cases) {
         Probe probe(10, 6);
@@ -106,8 +131,56 @@
         EXPECT_EQ(first, c.first) << int(c.pass) << " slope " << c.a;
         EXPECT_EQ(end, c.end) << int(c.pass) << " slope " << c.a;
         EXPECT_EQ(step, c.step) << int(c.pass) << " slope " << c.a;
+        EXPECT_EQ(probe.lineCount(), c.count) << int(c.pass) << " slope " << c.a;
         EXPECT_EQ(x, c.x) << int(c.pass) << " slope " << c.a;
         EXPECT_EQ(y, c.y) << int(c.pass) << " slope " << c.a;
+    }
+}
+
+// Each pass of a direction fills whole groups of its own, and b = 1 picks the vertical passes.
+TEST(LineGeometry, ItemsOfDirection)
+{
+    struct Case {
+        int a, b, perItem;
+        int items;
+    };
+    const Case cases[] = {
+        { 5, 1, 1, 11 },
+        { 5, 1, 4, 4 },
+        { -2, 1, 4, 4 },
+        { 6, 1, 16, 1 }, // no row is left for the second pass
+        { 1, 1, 5, 3 },
+        { 1, -1, 5, 4 },
+        { 1, 2, 4, 3 },
+        { 1, -6, 4, 3 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineGeometry::itemsOfDirection(10, 6, c.a, c.b, c.perItem), c.items)
+            << "direction " << c.a << "," << c.b << " per item " << c.perItem;
+}
+
+// lineLength() counts from any start, not just the first point of a line, to the first point
+// outside the image; from a start outside it is 0.
+TEST(LineGeometry, LineLengthFromAnyStart)
+{
+    for (const Size s : kSizes) {
+        for (const int a : kSlopes) {
+            for (const Pass pass : { Pass::Vertical1, Pass::Horizontal3 }) {
+                Probe probe(s.width, s.height);
+                probe.setPass(pass, a);
+                // The image and a border of one pixel around it.
+                for (int y0 = -1; y0 <= s.height; ++y0) {
+                    for (int x0 = -1; x0 <= s.width; ++x0) {
+                        int x = x0, y = y0, k = 0;
+                        while (probe.inside(x, y))
+                            probe.point(x0, y0, ++k, x, y);
+                        ASSERT_EQ(probe.lineLength(x0, y0), k)
+                            << s.width << "x" << s.height << " pass " << int(pass) << " slope " << a << " from "
+                            << x0 << "," << y0;
+                    }
+                }
+            }
+        }
     }
 }
 
